Importing a Set package can report success although its carts were not pointed at the local media. If the rewritten cart paths cannot be saved, the import carries on, and the new Set may keep the paths of the machine that exported it. With a local media map, the carts are redirected to library files only after the Set file has its final name, so an interruption or failure leaves a half-relinked Set behind. The Set file should appear once that work is done, and a failed save should fail the import with a reason and leave no new Set file.

The work centres on `relinkCartPaths` and on when it is called. Today the function answers the number of statements run, or -1 when the file does not open, and the extraction passes that number through `std::max (0, ...)`. A file that does not open therefore looks the same as a file in which nothing was relinked, and the code goes on towards the point where the file is published.

Failures inside the function are even quieter. The result of `update.step()` is not looked at, and `++run` follows it unconditionally, so a refused UPDATE is counted like a successful one. The `PRAGMA wal_checkpoint(TRUNCATE)` also runs without anyone reading its result. That matters because the temporary Set file is moved under its target name afterwards, and an update still in the write-ahead log does not travel with the main file.

The variant with a local media map adds a problem of timing. `extractPayloadWithLocalMedia` calls `extractPayload`, which publishes the Set file, and then opens `targetSetFile` again to replace cache paths with library paths. For that period the Set exists under its final name with carts that still name the cache copies. The value of the second `relinkCartPaths` call is dropped, so the function returns true whether or not the redirection was written.

By then the result object also disagrees with the file. `relinkRegistrationsToLocalMedia` drops a registration once its original path resolves to a library file with the same bytes, and it adjusts the counts as well. If the following UPDATE fails, the carts name a cache file that no longer has a pending registration, and the caller is told that everything went well.

The simplest remedy would be to check the second call and delete `targetSetFile` when it fails. I decide against it, because the file has then already been visible under its real name, and something else may have opened it. A process that ends between the two steps would also still leave the intermediate Set behind. Doing both passes on the temporary file removes that period, and the existing clean-up with `deleteTempSetFile` covers the failure.

To do that, the extraction body has to know about the map. The public signatures of `SetPackage` stay as they are, so I turn the body into a file-local function, `extractSetFile`, which takes an optional `localMedia` pointer. `extractPayload` passes its library and a null map, while `extractPayloadWithLocalMedia` passes a null library and its map. Both become single calls, and existing callers, including those that pass `nullptr` for the map, compile and behave as before on a successful import.

I keep two passes instead of merging them into direct pairs of original path and library path. The UPDATE statements run one after another, so a merged list could move a cart twice. Suppose one item goes from "/music/a.wav" to "/library/a.wav", and a later item has "/library/a.wav" as its own original path with "/media/b.wav" as its cache file. Merged, the second statement would also catch the carts of the first item. With separate passes the first one writes cache paths and the second one matches those, which is the order the code already uses.

`relinkCartPaths` itself becomes a function that answers true or false, with the statement count and the failure reason as output parameters. It fails when the verified open fails, when a step ends in an error, or when the log cannot be folded back. For the last case I use `checkpointLog`, which `SQLiteDatabase` already offers and which answers true only when the file holds everything committed. The reason comes from `lastErrorMessage()` or from the checkpoint, and after a failed step or checkpoint it is read while the connection is still open.

I do not wrap the updates in a transaction. A relink that stops halfway leaves a partly changed file, but that file is the temporary one, and the failing exit deletes it. A rollback would only tidy up something that is thrown away a moment later. It also does not matter which of the two passes failed, because both lead to the same exit and the same message prefix.

Take a package with one item whose original path is "D:/show/intro.wav", whose cache file is "/media/intro.wav", and whose map entry leads to an identical "/library/intro.wav". On the present lines the published Set first names "/media/intro.wav" and is then updated to "/library/intro.wav". With the new lines both updates happen in the temporary file, and the Set appears with "/library/intro.wav" already in place. `relinkedCartCount` is 1 in both cases, and a freshly copied item moves from `copiedCount` to `reusedCount` in both.

Now let the first UPDATE for that item fail, for instance because the drive is full. At present `run` still becomes 1, the extraction publishes a Set whose cart names "D:/show/intro.wav", and the caller receives true with a count of 1. With the new lines `update.failed()` is true and `relinkCartPaths` returns false. The temporary file is deleted, and `error` begins with "Could not point the imported carts at their local media: " followed by SQLite's reason.

Some results stay as they are on purpose. The count still means statements and not carts, so a path shared by three carts adds 1. Only the first pass writes `relinkedCartCount`; the second one counts into a local variable that is not reported. A Set without a carts table gives no valid statement, which still runs nothing and is not treated as a failure, because there is no cart to mislead.

Cancellation improves as a side effect. Resolving registrations compares file contents by size and SHA-256, which can probably take a while for long audio files, and today this happens after publication, where a cancel has no effect. Now it comes before the final cancel check, so a cancel requested during the comparison leaves no new Set file. Files already in the media cache are not undone by any of these exits, and I add nothing for them.

A test should import with a map and check that the carts name the library file, that the registration is gone and that the counts match those of today. A `CancelToken` built on a probe can record whether the target exists each time it is asked, and can also cancel once every item has been extracted; the target must be absent throughout. A forced write failure is harder to arrange, because connections run no triggers by default. If the test fixtures offer a way to make the relink fail, the checks are a false return, a filled `error`, and neither a target nor a temporary file in the folder.

@@ -3,9 +3,10 @@
  * first copied to a temporary file beside the target and checked, and only then read for cart
  * names. The media loop next finds or extracts a local file per manifest item and collects pairs
  * of original and local path, which one pass of UPDATE statements writes into the temporary
- * database. The move to the target name comes last, so a failure or cancel before it leaves no new
- * Set file. The variant with a local media map runs the same extraction without a library, then
- * relinks the published file a second time.
+ * database. The variant with a local media map runs the same extraction without a library and
+ * relinks the temporary database a second time, from the cache to the library's files. The move to
+ * the target name comes last, so a failure or cancel before it, a failed relink included, leaves
+ * no new Set file.
  */
 #include "packages/SetPackage.h"
 
@@ -104,13 +105,19 @@
 
 // Runs "UPDATE carts SET file_path = new WHERE file_path = old" for every pair
 // on a verified read-write connection and folds the log back into the file.
-// Answers the statements run; -1 when the file does not open.
-int relinkCartPaths (const juce::File& file, const std::vector<std::pair<juce::String, juce::String>>& newAndOld)
-{
+// `run` receives the statements run; a Set without a carts table has nothing to relink and runs
+// none. False with the reason when the file does not open, an update fails or the log cannot be
+// folded back; the file may then be relinked in part and is only fit to be deleted.
+bool relinkCartPaths (const juce::File& file, const std::vector<std::pair<juce::String, juce::String>>& newAndOld,
+                      int& run, juce::String& reason)
+{
+    run = 0;
     SQLiteDatabase db;
     if (! db.openVerified (file, false, SetFileSchema::own()))
-        return -1;
-    int run = 0;
+    {
+        reason = db.lastErrorMessage();
+        return false;
+    }
     {
         // One prepared statement serves all pairs; parameter 1 is the new path and parameter 2 the
         // old one, matching the order inside each pair.
@@ -125,27 +132,35 @@
             update.bindText (1, newPath);
             update.bindText (2, oldPath);
             update.step();
+            if (update.failed())
+            {
+                reason = db.lastErrorMessage();
+                return false;
+            }
             // Counts statements, not carts: a path used by three carts adds 1, and so does a path
             // no cart uses.
             ++run;
         }
     }
-    // Closing the last connection folds the log back and removes its files.
-    db.exec ("PRAGMA wal_checkpoint(TRUNCATE);");
+    // The later move takes the main file alone, so an update left in the log would be lost.
+    if (! db.checkpointLog (reason))
+        return false;
+    // Closing the last connection removes the log's files.
     db.close();
-    return run;
-}
-} // namespace
-
+    return true;
+}
+
+// The extraction behind both public variants; `library` and `localMedia` may each be null.
 // From the moment the copy begins, each failing exit deletes the temporary Set file and fills the
 // error. Media already placed in the cache, and library registrations already made, are not undone
 // here.
-bool SetPackage::extractPayload (const juce::File& packageFile, const juce::File& targetSetFile,
-                                 const juce::File& mediaRoot, MediaLibrary* library, ImportResult& result,
-                                 juce::String& error, double* progress, const CancelToken* cancel)
+bool extractSetFile (const juce::File& packageFile, const juce::File& targetSetFile, const juce::File& mediaRoot,
+                     MediaLibrary* library, const SetPackage::LocalMediaMap* localMedia,
+                     SetPackage::ImportResult& result, juce::String& error, double* progress,
+                     const CancelToken* cancel)
 {
     // Clears counts and lists of an earlier run, so a result object can be passed in again.
-    result = ImportResult {};
+    result = SetPackage::ImportResult {};
     if (progress != nullptr)
         *progress = 0.0;
     if (extractionCanceled (cancel))
@@ -373,8 +388,30 @@
             result.relinkedPaths[localPath] = originalPath;
             newAndOld.emplace_back (localPath, originalPath);
         }
-        // The -1 of a failed open is reported as 0.
-        result.relinkedCartCount = std::max (0, relinkCartPaths (temp, newAndOld));
+        juce::String relinkFailure;
+        bool relinked = relinkCartPaths (temp, newAndOld, result.relinkedCartCount, relinkFailure);
+        if (relinked && localMedia != nullptr)
+        {
+            // The callback delivers the cache path first and the library path second; they are
+            // swapped into the new-then-old order relinkCartPaths expects.
+            std::vector<std::pair<juce::String, juce::String>> libraryAndStore;
+            relinkRegistrationsToLocalMedia (
+                *localMedia, result.pendingRegistrations, result.relinkedPaths, result.reusedCount, result.copiedCount,
+                [&libraryAndStore] (const juce::String& storePath, const juce::String& libraryPath)
+                { libraryAndStore.emplace_back (libraryPath, storePath); });
+            // A pass of its own: the first one already replaced the original paths, so the old
+            // value to match is now the cache path. Its count is not reported.
+            int redirected = 0;
+            if (! libraryAndStore.empty())
+                relinked = relinkCartPaths (temp, libraryAndStore, redirected, relinkFailure);
+        }
+        if (! relinked)
+        {
+            // Published like this the Set could keep the paths of the machine that made the package.
+            deleteTempSetFile (temp);
+            error = "Could not point the imported carts at their local media: " + relinkFailure;
+            return false;
+        }
     }
 
     // The last point where a cancel takes effect; after it the file is published.
@@ -399,32 +436,22 @@
     return true;
 }
 
+} // namespace
+
+bool SetPackage::extractPayload (const juce::File& packageFile, const juce::File& targetSetFile,
+                                 const juce::File& mediaRoot, MediaLibrary* library, ImportResult& result,
+                                 juce::String& error, double* progress, const CancelToken* cancel)
+{
+    return extractSetFile (packageFile, targetSetFile, mediaRoot, library, nullptr, result, error, progress, cancel);
+}
+
 // Passing no library makes each extracted file a pending registration, and those are what the map
-// is applied to afterwards.
+// is applied to before the Set file is published.
 bool SetPackage::extractPayloadWithLocalMedia (const juce::File& packageFile, const juce::File& targetSetFile,
                                                const juce::File& mediaRoot, const LocalMediaMap* localMedia,
                                                ImportResult& result, juce::String& error, double* progress,
                                                const CancelToken* cancel)
 {
-    if (! extractPayload (packageFile, targetSetFile, mediaRoot, nullptr, result, error, progress, cancel))
-        return false;
-    // Without a map, or when no media manifest was read, there are no registrations to redirect
-    // and the first pass stands.
-    if (localMedia == nullptr || ! result.mediaManifestRead)
-        return true;
-
-    std::vector<std::pair<juce::String, juce::String>> newAndOld;
-    // The callback delivers the cache path first and the library path second; they are swapped
-    // into the new-then-old order relinkCartPaths expects.
-    relinkRegistrationsToLocalMedia (
-        *localMedia, result.pendingRegistrations, result.relinkedPaths, result.reusedCount, result.copiedCount,
-        [&newAndOld] (const juce::String& storePath, const juce::String& libraryPath)
-        { newAndOld.emplace_back (libraryPath, storePath); });
-    // The first pass already replaced the original paths, so the old value to match is now the
-    // cache path. This update works on the published target file, since the temporary one has been
-    // moved.
-    if (! newAndOld.empty())
-        relinkCartPaths (targetSetFile, newAndOld);
-    return true;
+    return extractSetFile (packageFile, targetSetFile, mediaRoot, nullptr, localMedia, result, error, progress, cancel);
 }
 } // namespace plinova
